When a texture, a sky box face or one of the terrain's two files cannot be written, the media generator only exits with code 1 and does not say which file was the cause. Name the file that could not be written on standard error. Terrain data that is lost only when its file is finally flushed should count as a failure too, because the run can otherwise pass for a success.

The picture steps join their `save` calls with `&&`, and the terrain step ends in `bool(raw) && bool(config)`. Each step therefore reduces several files to one bool. `main` turns the result of `writeFieldMedia` into exit code 0 or 1, so by then nothing is left to say which file went wrong. The place that still knows both the path and the outcome is the write itself, and the message belongs there.

The terrain step also has a gap in what it detects. Its return value is computed while both streams are still open, and the destructors flush the remaining buffer afterwards, when nobody can look at the state any more. The configuration is a short text, so it probably sits entirely in the buffer at that point. Without closing first, a message about it would be missing in just the case of a full disk. Calling `close()` on both streams before testing them puts a failed flush into the state that `bool(raw)` and `bool(config)` read.

I want one small function, `checkWritten`, that takes the outcome and the path, prints one line on failure and passes the outcome on. `savePicture` wraps `QImage::save` around it, so the picture expressions keep their shape and their short-circuit order. A single message in `writeFieldMedia` would be less code, but it could name only the step, and the sky box step alone covers six faces. `QImageWriter` could add an error string, but for an unwritable path I expect that to say little more than the path does. Plain `stderr` is the right channel, because `HeadlessEngine` keeps its log off the console and out of any file.

Take the folder `media`, with `line_white.png` in it blocked by a directory of that name. Today `white.save` returns false, `writeTextures` returns false, and this code prints nothing. With the change the result is the same false, and standard error carries `Could not write media/line_white.png`. Now let `terrain.cfg` lead to a device that accepts the open but refuses the data, such as `/dev/full` on Linux. Today the step probably returns true, since the flush comes after the test. Afterwards `close()` sets the fail state, the step returns false, and the message names `media/../terrain.cfg`.

The pictures stop at the first failure, so they give one message. The two terrain files are both attempted before the test, so I evaluate both checks before combining them, and two failures give two lines. A stream that never opened also fails its test and is named in the same way. Mesh export probably signals its errors by exception, which still has to be checked, and I leave it alone. A test should pin down the blocked picture with its path on standard error, the failed flush turning into a false result, and a successful run that prints none of these messages.

@@ -97,12 +97,24 @@
     return image;
 }
 
+// Passes on whether a file was written and names it on standard error when it was not, since the
+// result of a whole step no longer tells which of its files failed.
+bool checkWritten(bool written, const std::string& path) {
+    if (!written)
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    return written;
+}
+
+bool savePicture(const QImage& picture, const QString& path) {
+    return checkWritten(picture.save(path), path.toStdString());
+}
+
 bool writeTextures(const std::string& folder) {
     const QString dir = QString::fromStdString(folder) + "/";
     QImage white(8, 8, QImage::Format_RGB32);
     white.fill(Qt::white);
-    return turf().save(dir + "turf.png") && white.save(dir + "line_white.png") &&
-           noisy(256, QColor(78, 120, 52), 22, 11).save(dir + "terrain_grass.png");
+    return savePicture(turf(), dir + "turf.png") && savePicture(white, dir + "line_white.png") &&
+           savePicture(noisy(256, QColor(78, 120, 52), 22, 11), dir + "terrain_grass.png");
 }
 
 // A morning sky: blue above, hazy at the horizon, green-brown ground below.
@@ -129,11 +141,11 @@
     up.fill(QColor(92, 148, 214));
     QImage down(256, 256, QImage::Format_RGB32);
     down.fill(QColor(70, 90, 52));
-    bool ok = up.save(dir + "morning_up.png") && down.save(dir + "morning_dn.png");
+    bool ok = savePicture(up, dir + "morning_up.png") && savePicture(down, dir + "morning_dn.png");
     // One picture serves all four sides: it changes only from top to bottom, so neighbouring faces
     // match at their edges.
     for (const char* face : {"fr", "bk", "lf", "rt"})
-        ok = ok && side.save(dir + QString("morning_%1.png").arg(face));
+        ok = ok && savePicture(side, dir + QString("morning_%1.png").arg(face));
     return ok;
 }
 
@@ -169,7 +181,14 @@
            << samples << "\nHeightmap.raw.bpp=2\nPageSize=" << samples
            << "\nPageWorldX=" << worldSize << "\nPageWorldZ=" << worldSize
            << "\nMaxHeight=" << maxHeight << "\n";
-    return bool(raw) && bool(config);
+    // Closing flushes what is still buffered, so a failure there shows in the state tested below;
+    // the destructors would flush too late for that.
+    raw.close();
+    config.close();
+    // Both checks run before they are combined, so that two failures give two messages.
+    const bool rawWritten = checkWritten(bool(raw), folder + "/terrain.raw");
+    const bool configWritten = checkWritten(bool(config), folder + "/../terrain.cfg");
+    return rawWritten && configWritten;
 }
 
 } // namespace
